A log file on a disk that stalls but does not fail leaves no trace today. The debugger channel hears of it once so many bytes wait that lines are dropped, and by then part of the log is gone. The log writer should say on that channel when getting a batch of lines into the file has taken seconds. It should name the file and the time taken, keep an ongoing slow period from flooding the channel, and say when the period is over. An administrator then has a chance to act before lines are missing. Lines, their order and the existing reports stay as they are.

The writer's thread takes the queued lines as one batch, releases the lock, calls `WriteBatch`, and then reports lines that were dropped before the batch was taken. Nothing around that call looks at how long it takes. A batch that needs 10 ms and a batch that needs 10 seconds leave the same trace in `Run`, which is none.

The first sign of a slow disk in those lines is therefore the `dropped > 0` report. It fires only when more than `MaxWaitingBytes` were waiting, and that is 8 MiB. On a moderately busy reflector a stalling disk can go on for a long time below that bound, and when the message finally comes it announces lines that are already gone. The useful moment is earlier, when a batch comes back late and everything is still in memory.

The measure I want is the duration of `WriteBatch` itself. It covers everything the batch needs, from checking the file and its folder to the append, and any of these can be the part that hangs. I read `steady_clock` before the call and again right after it. That leaves the dropped-lines report out of the measurement, because a slow debugger channel must not be mistaken for a slow disk.

The alternative is to watch the backlog and warn at, say, half of `MaxWaitingBytes`. That reacts to load as much as to the disk, since a burst of lines can fill half the bound while the disk is healthy, and a quiet reflector with a badly stalled disk would never reach it. Time per batch is the direct symptom, and it is independent of how much is being logged.

The threshold is `SlowBatchMs`, 3000 ms. Appending even the largest possible batch to a working local disk should be far below that, so ordinary jitter does not trigger it. It is also well above the short blocking that a test probably uses to hold the writer back while it queues lines. I still have to check that no test keeps the writer's thread busy for three seconds while it counts the reports.

One message per slow batch would be too many during a long bad period, so I treat it as a spell. The first slow batch is reported at once, because the start is the news. Later slow batches are counted, and the count goes out only when at least `LossReportMs` has passed since the last report of the spell. That is the interval the writer already uses for lost lines, 5000 ms, so a reader of the channel meets a single rhythm. The first batch that takes less than `SlowBatchMs` ends the spell, and one closing message gives the total and the longest time.

Take a file named `r.log` and a batch of 200 lines with 18400 bytes of text that takes 4200 ms. Under the present lines nothing is said, provided no line was dropped. Under the new ones the channel gets "Writing is slow, LogFile: r.log, 200 line(s) of 18400 bytes took 4200 ms". If the next batch takes 3100 ms, that is slow too, but only a little over three seconds have passed since the report, so it is held. If a third batch takes 3500 ms, the interval is exceeded and the channel gets "2 more slow batch(es), LogFile: r.log, the longest so far took 4200 ms". A fourth batch of 10 ms then produces "Writing is no longer slow, LogFile: r.log, 3 slow batch(es), the longest took 4200 ms". A batch of 2999 ms on its own stays silent, and one of exactly 3000 ms is reported.

An empty batch needs care. When one large batch is being written and fills the bound by itself, every line that arrives meanwhile is dropped, so the next round can have `dropped > 0` with no lines at all. `WriteBatch` then returns immediately. Counted as a quick batch, it would declare the spell over in the middle of the stall. `BatchTook` therefore returns at once when `ALines` is 0, and such a round neither starts nor ends a spell.

The closing message says "no longer slow" and does not claim that writing works. A batch can be quick because the file fails immediately, and in that case its lines are lost, which is the business of the loss reports. The two subjects stay separate, and a batch that is both slow and lost may produce a message of each kind. The slow report comes before the dropped-lines report of the same round, so the cause reads before its consequence.

The state lives in a small class in the unnamed namespace, with one object local to `Run`. Only the writer's thread ever touches it, so it needs no lock and no place among the members of `TLogWriter`. It holds a reference to `FFileName`, which belongs to the writer and outlives the thread's function. Folding this into `Lost` would be wrong, since each call there stands for lost lines, and a slow batch loses none by being slow.

The report goes out while the writer's lock is released, because `lock.unlock()` comes just before the `try`. That matters, since standard error can block as well, and whoever logs must not wait for it. It also happens before the batch is counted as done, so a caller that has waited in `Drain` for those lines can rely on the report having been made, which makes the behaviour testable without sleeping after the call.

Building a message can run out of memory, and an exception must not leave the new code. Inside the `try` of `Run` it would be taken for a failure of the batch although the lines are already handled, and at the end of `Run` nothing would catch it. So `BatchTook` and `Finish` are both `noexcept` and swallow what they catch, and a diagnostic that cannot be made is simply skipped.

When the writer ends in the middle of a spell, some slow batches may have been counted but not yet reported. `Finish` runs after the file is closed and says how many there were. It does not claim that the spell is over, because nothing has shown that. If nothing is held back, it stays silent, so a normal shutdown looks as it does now. One limit is inherent in measuring a finished call: the first message comes when the slow batch returns, not while it hangs. That is still early, because the lines queued behind it are normally below the bound at that point.

A test can install a debug text sink and give the writer a `PrepareFolder` rule that sleeps a little over three seconds on its first call. After one line and a `Drain`, the sink should hold one message that begins with "Writing is slow" and names the file, and the line should be in the file. A second line after that should bring the "no longer slow" message with a count of 1. A writer whose rules return at once should leave the sink empty.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 #include "platform/Sockets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -15,6 +16,9 @@
 // A batch grown past these by a burst is given back, not kept for the next one.
 constexpr std::size_t KeptBatchCapacity = 4096;    // lines
 constexpr std::size_t KeptBatchBytes = 256 * 1024; // of their text
+// A batch that takes this long to get into the file is a slow one: far more
+// than a working disk needs for the largest batch there can be.
+constexpr int SlowBatchMs = 3000;
 
 std::mutex WritersLock;
 // The writers alive, by file name; guarded by WritersLock.
@@ -22,6 +26,83 @@
     static std::map<std::string, std::weak_ptr<TLogWriter>> writers;
     return writers;
 }
+
+// Tells the debugger channel of a disk that takes the lines slowly without
+// failing: that loses no line until too many wait, so no loss is reported
+// before. A slow spell runs from a first slow batch to the next one written in
+// time. Its first batch is reported at once, those after it are counted at
+// most once per LossReportMs, and its end is reported with the whole count.
+//
+// Used by the writer's thread only, and never with the writer's lock held: the
+// channel may be slow itself.
+class TSlowSpell {
+public:
+    explicit TSlowSpell(const std::string& AFileName) : FFileName(AFileName) {}
+
+    // A batch of ALines lines with ABytes of text took ATook to be written.
+    void BatchTook(std::chrono::steady_clock::duration ATook, std::size_t ALines, std::size_t ABytes) noexcept {
+        // A batch without lines (all were dropped) says nothing of the disk.
+        if (ALines == 0)
+            return;
+        try {
+            const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(ATook).count();
+            if (ms < SlowBatchMs) {
+                End();
+                return;
+            }
+            ++FBatches;
+            FLongestMs = std::max(FLongestMs, ms);
+            const auto now = std::chrono::steady_clock::now();
+            if (FBatches == 1) {
+                FLastReport = now;
+                platform::OutputDebugText("Writing is slow, LogFile: " + FFileName + ", " + std::to_string(ALines) +
+                                          " line(s) of " + std::to_string(ABytes) + " bytes took " +
+                                          std::to_string(ms) + " ms");
+                return;
+            }
+            ++FHeld;
+            if (now - FLastReport >= std::chrono::milliseconds(TLogWriter::LossReportMs)) {
+                FLastReport = now;
+                ReportHeld();
+            }
+        } catch (...) {
+            // The lines are dealt with; only the word about their pace is lost.
+        }
+    }
+
+    // The writer ends: reports the slow batches still held back.
+    void Finish() noexcept {
+        try {
+            if (FHeld > 0)
+                ReportHeld();
+        } catch (...) {
+        }
+    }
+
+private:
+    void ReportHeld() {
+        platform::OutputDebugText(std::to_string(std::exchange(FHeld, 0)) + " more slow batch(es), LogFile: " +
+                                  FFileName + ", the longest so far took " + std::to_string(FLongestMs) + " ms");
+    }
+
+    // A batch was written in time: the spell, if there was one, is over.
+    void End() {
+        if (FBatches == 0)
+            return;
+        platform::OutputDebugText("Writing is no longer slow, LogFile: " + FFileName + ", " +
+                                  std::to_string(FBatches) + " slow batch(es), the longest took " +
+                                  std::to_string(FLongestMs) + " ms");
+        FBatches = 0;
+        FHeld = 0;
+        FLongestMs = 0;
+    }
+
+    const std::string& FFileName;
+    std::uint64_t FBatches = 0;  // slow batches of this spell; 0 outside one
+    std::uint64_t FHeld = 0;     // of those, not yet reported
+    std::int64_t FLongestMs = 0; // what the slowest of them took
+    std::chrono::steady_clock::time_point FLastReport;
+};
 
 } // namespace
 
@@ -105,6 +186,7 @@
 void TLogWriter::Run() {
     const bool closeWhenIdle = platform::TAppendFile::HoldsFolder;
     TLines batch;
+    TSlowSpell slow(FFileName);
     std::unique_lock lock(FLock);
     for (;;) {
         if (FLines.Empty() && FDropped == 0) {
@@ -134,7 +216,10 @@
         FLastDropped.clear();
         lock.unlock();
         try {
+            const auto began = std::chrono::steady_clock::now();
             WriteBatch(batch);
+            // Before the dropped lines: a slow disk is why they were dropped.
+            slow.BatchTook(std::chrono::steady_clock::now() - began, batch.Count(), batch.Text.size());
             if (dropped > 0)
                 Lost(std::to_string(dropped) + " line(s) dropped with more than " + std::to_string(MaxWaitingBytes) +
                          " bytes waiting to be written, the last of them",
@@ -168,6 +253,7 @@
     }
     lock.unlock();
     FFile.Close();
+    slow.Finish();
 }
 
 void TLogWriter::WriteBatch(const TLines& ALines) {
